Whole-number reals such as 15 go through the same general floating-point formatting and clean-up as fractions when a message is written, although their text is just the integer and ".0". Write them more cheaply, with every byte of the output unchanged, because offers and updates are serialised constantly.

Today a finite real is printed with snprintf and "%.16g", then the appended characters are scanned for a locale's decimal comma, and then the text is searched again to decide whether ".0" must follow. For 15 this parses a format string and makes two passes, only to produce "15" and then "15.0". Envelope.cpp writes its real fields through AppendJsonReal and the server sends most replies through WriteJson, so this cost probably recurs in nearly every message that carries a price or an amount.

I want a short path for whole values that yields exactly the same text. "%.16g" switches to exponent form at 1e16, and any whole double below that has at most 16 digits, so its plain integer digits are what snprintf prints. The bound is therefore a strict comparison with 1e16, which also keeps the conversion to long long well within range. I prefer std::to_chars to std::to_string because it ignores the locale and needs no temporary string. Replacing snprintf for fractions as well is tempting, but floating-point to_chars is missing from some C++17 libraries, and the gain there would carry more risk to the bytes.

Negative zero needs care. It compares equal to the integer 0, but it is written "-0.0" today, and the integer would lose the sign, so it has to stay on the snprintf path. The ".0" check at the end also stays necessary for a fraction that 16 digits round away: 1234567890123456.5 prints as "1234567890123456" and still needs the suffix. The comment there uses 15 as its example, which no longer reaches that line, so it should name the cases that do.

With the present lines 15 gives "15.0" by way of snprintf, and with the new ones it gives "15.0" straight from the integer. 1e16 is outside the bound and remains "1e+16", and 0.5 fails the whole-number comparison and remains "0.5". A test should pin the text for 0, -0.0, -3, 9999999999999998, 1e16 and 1234567890123456.5, since these sit on either side of each condition.

@@ -1,5 +1,6 @@
 #include "wire/JsonText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,19 @@
         out += std::isnan(value) ? "null" : value < 0 ? "-1e+9999" : "1e+9999";
         return;
     }
+    // A whole number below 1e16 has at most the 16 digits that "%.16g" prints,
+    // so its integer digits are the same text at a fraction of the work.
+    // -0 would lose its sign as an integer and is left to snprintf.
+    if (std::fabs(value) < 1e16) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            char digits[24];
+            char* const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+            out.append(digits, end);
+            out += ".0";
+            return;
+        }
+    }
     char text[40];
     const int n = std::snprintf(text, sizeof text, "%.16g", value);
     const std::string_view written(text, n > 0 ? static_cast<size_t>(n) : 0);
@@ -53,7 +67,8 @@
     for (size_t i = start; i < out.size(); ++i)
         if (out[i] == ',')
             out[i] = '.';
-    // A real stays recognisable as one: 15 is written "15.0".
+    // A real stays recognisable as one, as above: this is for "-0" and for a
+    // fraction that 16 digits round to a whole number.
     if (written.find_first_of(".,e") == std::string_view::npos)
         out += ".0";
 }
